The failures test injects a fault into a step, checks the exception and the records, and stops there. It never shows that the library recovers. A failed open could spoil the next open of the same name, and a failed query or reservation could damage the handle, although the header promises that a failed reservation leaves the handle as it was.

For every step with injected faults except closing, the test should also check that the same step succeeds once the faults are gone, without further records. Queries and reservations should leave the mapping address unchanged. Existing checks must stay as strict as they are.

The test arms the faults of a row, runs one step inside `spf_test::thrown`, stores the outcome, and disarms the faults. After that the subject is only destroyed. So the test proves that a failure is reported correctly and that nothing leaks, but it says nothing about whether the library still works afterwards. For a caller this is the next question: after an ENOSPC or EIO, can the operation simply be tried again?

The gap differs by step. For `Open`, the checks on `exists`, descriptors and mappings are indirect evidence that a second open would work, but nothing performs one. For `Owner`, `Trustee` and `Reserve`, the subject is a live handle that outlives the failure, and its state after the exception is not examined at all. The public header says that a failed `reserve()` leaves the handle as it was, and that the two queries ask the system anew on each call. Both promises can be checked directly here.

Take a `Reserve` row whose `posix_fallocate` fault is ENOSPC. Today `reserve()` throws, `result` stays empty and `outcome` holds the exception text. The expression `subject->isAttached() ? "reserved" : "?"` is never evaluated, because the exception leaves the lambda first. A `reserve()` that unmapped the segment before throwing could therefore satisfy the text comparison. With the new lines, the pointer is compared with `mapped`, and a second `reserve()` without the fault has to give "reserved".

Take also an `Open` row with the default `How` and an `mmap` fault of ENOMEM. Today the constructor throws, `subject` stays empty and the row ends with the leak checks. With the new lines, the same arguments are used again after `disarmAll()`, and the outcome has to be "attached". The leak checks then run after this second handle is destroyed, so they cover the recovery as well as the failure.

The step has to run in more than one place, so I move the switch into a function, `perform`, next to `open`. It returns either the result word or the exception text, which is the choice that the comparison with `row.outcome` makes today with `outcome.empty() ? result : outcome`. The first run still happens straight after `errno = EIO`, and nothing that calls the system comes between the two. Rows that depend on the stale number therefore see the same value as before.

I considered a new field in `Row` that states the expected outcome of the second run. It would repeat "attached" or "reserved" in row after row, and somebody adding a row could forget it. The expectation follows from the step, so I derive it: "attached" for `Open` and "reserved" for `Reserve`. This rests on the idea that an armed fault is the only reason why such a row fails. A future row that combines a fault with an argument that is refused anyway would break that assumption and would show up as a failing comparison.

The queries need a different expectation, because the owner's name depends on who runs the tests. I do not want to look up the user here or guess the mode that a new segment gets. Instead, `perform` runs the query once before the faults are armed, and the later answer has to equal that first answer. This early query runs before `LogCapture` is constructed, and the `disarmAll()` before arming resets the call counts, so it neither adds a captured record nor satisfies the check that a faulted call was reached. If both queries threw the same text, the outcomes would match, but the second one would leave a record that the `log.messages()` comparison rejects.

Two kinds of row are left out of the repetition. After `Close` there is no handle left to close again, so `repeats` excludes that step. Rows without faults get their outcome from their arguments or from what already exists, and running them again would only produce the same outcome and any records a second time. The mapping comparison is wider: it applies to every `Owner`, `Trustee` and `Reserve` row. An unattached handle has a null pointer before and after, so the comparison holds there too.

The order inside the loop matters. The `callCount` checks have to come before `disarmAll()`, because disarming resets the counts, and they stay there. The second run comes after `disarmAll()` and before `subject.reset()`. A creator therefore removes its segment at that reset, and the `exists` check that follows still holds. Since `log` is alive during the second run, the comparison of `log.messages()` with the expected records also proves that the recovery is quiet.

The repetition should pin down four things: the second run's outcome, an unchanged mapping address for queries and reservations, no extra record, and no leftover segment, descriptor or mapping. The last two come from existing checks that now run later than the repetition. I also extend the comments at the top of the file, at `faults` and at the teardown, because they describe what a row means, and a row with faults now promises more than its `outcome` and `records`.

@@ -1,7 +1,8 @@
 // Every way opening, querying or closing a segment can go wrong, through the public handle: faults
 // the kernel will not produce on demand (injected through the syscall seam), refusals it does
 // produce, and inputs no caller should pass. Each must end in exactly its records and exception
-// (or a usable or empty handle), and leave no segment, descriptor or mapping behind.
+// (or a usable or empty handle), and leave no segment, descriptor or mapping behind. Once injected
+// faults are gone, the same step must succeed: on the same handle, or by opening the name again.
 #include <boost/log/attributes/function.hpp>
 #include <boost/log/core/core.hpp>
 #include <gtest/gtest.h>
@@ -39,6 +40,7 @@
     std::string trustee = "";
     const char* existing = nullptr;  // the trustee another handle created the segment with first
     Step step = Open;
+    // Armed for one run of the step; any step but Close then runs again without them and must succeed.
     std::vector<Fault> faults = {};
     // "attached", "unattached", "closed", or the exception. {N}: the segment name as the back end
     // receives it; {E}: the current username.
@@ -259,6 +261,25 @@
     return SharedMemory::find(name, row.size, row.trustee, row.spec);
 }
 
+// Runs the row's step on `subject` (Open fills it, Close empties it) and returns what came of it,
+// in the words of Row::outcome.
+std::string perform(const Row& row, const std::string& name, std::optional<SharedMemory>& subject) {
+    std::string result;
+    const std::string exception = spf_test::thrown([&] {
+        switch (row.step) {
+            case Open:
+                subject.emplace(open(row, name));
+                result = subject->isAttached() ? "attached" : "unattached";
+                break;
+            case Owner: result = "owner " + subject->getOwner(); break;
+            case Trustee: result = "trustee " + subject->getTrustee(); break;
+            case Close: subject.reset(), result = "closed"; break;
+            case Reserve: subject->reserve(), result = subject->isAttached() ? "reserved" : "?"; break;
+        }
+    });
+    return exception.empty() ? result : exception;
+}
+
 TEST(Failures, EveryFailureReportsExactlyAndLeavesNothingBehind) {
     // The logging core runs attributes, filters and sinks between a failed call and the texts;
     // whatever errno they leave must not replace the failed call's number.
@@ -278,36 +299,36 @@
         if (row.existing != nullptr) owner.emplace(segment, kSize, true, row.existing, row.spec);
         const int descriptors = spf_test::openDescriptorCount(), mappings = spf_test::segmentMappingCount();
         if (row.step != Open) subject.emplace(open(row, name));
+        void* const mapped = subject ? subject->getPointer() : nullptr;
+        // What the step must give once its faults are gone; for a query, its answer before them.
+        const bool repeats = !row.faults.empty() && row.step != Close;
+        const bool query = row.step == Owner || row.step == Trustee;
+        std::string healthy = row.step == Reserve ? "reserved" : "attached";
+        if (repeats && query) healthy = perform(row, name, subject);
 
         spf_test::LogCapture log;
         spf_test::disarmAll();
         for (const Fault& fault : row.faults) spf_test::arm(fault);
         errno = EIO;  // a stale number, which no text may show unless no call failed
-        std::string result;
-        const std::string outcome = spf_test::thrown([&] {
-            switch (row.step) {
-                case Open:
-                    subject.emplace(open(row, name));
-                    result = subject->isAttached() ? "attached" : "unattached";
-                    break;
-                case Owner: result = "owner " + subject->getOwner(); break;
-                case Trustee: result = "trustee " + subject->getTrustee(); break;
-                case Close: subject.reset(), result = "closed"; break;
-                case Reserve: subject->reserve(), result = subject->isAttached() ? "reserved" : "?"; break;
-            }
-        });
+        const std::string outcome = perform(row, name, subject);
         for (const Fault& fault : row.faults) {
             EXPECT_GT(spf_test::callCount(fault.call), fault.skip) << "call " << int(fault.call) << " never reached";
         }
         spf_test::disarmAll();
-        subject.reset();  // the ordinary teardown of what opened adds no record
+        if (query || row.step == Reserve) {
+            EXPECT_EQ(subject->getPointer(), mapped) << "a query or reservation moved the mapping";
+        }
+        if (repeats) {
+            EXPECT_EQ(perform(row, name, subject), healthy) << "the same step without its faults";
+        }
+        subject.reset();  // neither the repeated step nor the ordinary teardown adds a record
 
         const auto expand = [&](const std::string& text) {
             return replaced(replaced(text, "{N}", "/" + segment), "{E}", sm::getCurrentUserName());
         };
         std::vector<std::string> expected;
         for (const std::string& text : row.records) expected.push_back(expand(text));
-        EXPECT_EQ(outcome.empty() ? result : outcome, expand(row.outcome));
+        EXPECT_EQ(outcome, expand(row.outcome));
         EXPECT_EQ(log.messages(), expected);
         EXPECT_EQ(spf_test::exists(segment, row.spec), row.existing != nullptr) << "only another's segment stays";
         EXPECT_EQ(spf_test::openDescriptorCount(), descriptors);
